Reading the companion's numbers gives no protection against the companion updating them at the same moment. The point and the two values are fetched one after another straight from shared memory, so a read can return half of the old set and half of the new one, such as an x and a y that never belonged together.

A read should return the four numbers only once they have been seen to hold still. If they keep changing, it should give up after a bounded effort and report no data, with -1 in every field. Results for a block at rest, and the writing of the project size, must stay as they are.

ReadCompanionData opens a MappedBlock and then calls readDouble four times, once per field. Each readDouble works directly on m_view, which is the live shared mapping, and takes eight separate byte loads to assemble one value. A single read is therefore 32 independent loads from memory that another process can write at any time. Nothing between the first load and the last one checks whether the contents have moved.

The first consequence is a mixed set. Suppose the companion moves its point from (10, 20) to (30, 40) just after point.x has been read. The present lines return x as 10 and y as 40, a point that the companion never published. The caller has no means of noticing, because both numbers look perfectly ordinary.

The second consequence is a mixed number. Take a field that goes from 1.0, whose bits are 0x3FF0000000000000, to 2.0, whose bits are 0x4000000000000000. readDouble starts at the top byte, so it can take 0x3F from the old value and the remaining zero bytes from the new one. The result is 0x3F00000000000000, which is 2 to the power of -15, about 0.00003. This value is neither the old one nor the new one.

This matters because sbGenKrzyzToPunktClick is given a TCompanionLink, and companion.cpp takes its data from link.ReadCompanionData(). It probably places something at the point it receives, so a mixed point would turn into a wrong position without any message. The window is short, but the class exists to talk to a program that runs independently, so the overlap is a normal event.

The clean cure would be a sequence counter or a lock inside the block. I rule that out, because the layout is an agreement with the companion: all 48 bytes are assigned, and the other side would have to take part. What I can do alone is copy the companion's fields, copy them again, and accept the result only when both copies are identical. In the point example the first copy holds 10 and 40 and the second holds 30 and 40, so they differ. The third copy again holds 30 and 40, matches the second, and is returned.

The copy covers only the bytes in front of OffsetProjectWidth, which are the 32 bytes of the point and the two values. The project size behind them is written by this program. If it were included, another call writing the size could make the companion's data look unsettled for no reason. Defining the length through OffsetProjectWidth ties it to the layout that the constants already describe.

I compare raw bytes and not decoded doubles. A NaN is unequal to itself, so a block at rest that contains one would never settle under a floating-point comparison, although today it is simply returned. With std::array the byte comparison is a plain ==, and the header is already included. Decoding then moves to a free function, decodeDouble, which works on the private copy and keeps the same loop from the byte at offset + 7 down to the byte at offset, so the little-endian rule does not change.

Two plain copy loops over the same memory are something a compiler may merge, since it can assume that nobody else writes there. That would make the comparison always succeed and the protection worthless. The copy therefore goes through a pointer to volatile, which forces a fresh load of every byte on each pass. Volatile does not stop the processor from reordering loads, so an acquire fence stands between one copy and the next. That needs the atomic header.

The loop has to end even if the companion rewrites its numbers without pause. I allow 16 comparisons, which means at most 17 copies of 32 bytes, so the cost stays negligible and no sleeping is needed. When none of the comparisons matches, I have to choose between returning the last copy and returning nothing. The last copy is known to be suspect, whereas TCompanionData already has -1 in each field as its way of saying no data, and callers already have to cope with that when the block cannot be opened. I choose no data, and this is the one new outcome that a caller can notice.

There is a limit that I accept. If the companion is suspended halfway through an update for longer than two copies take, both copies show the same half-finished set and it is accepted. Without cooperation from the other side this cannot be told apart from a finished update. The check catches numbers that are moving while they are read, and the comments should claim no more than that.

Some text has to follow the code. The comment at the top of the file says that reads keep the defaults when the block cannot be opened, so it needs the second reason as well. The comment in writeDouble refers to readDouble, which goes away, so it should point to decodeDouble instead. The body of writeDouble stays as it is, because it only stores values and takes no part in the settling. The signature of ReadCompanionData also stays, so its callers compile unchanged.

A test should first pin down that a block at rest gives exactly its stored values, including a NaN in one field next to ordinary numbers in the others. For the moving case, a thread can alternate between two complete sets while the test reads repeatedly. Because of the limit above, demanding that no mixture ever appears could fail when that thread is suspended in the middle of a set, so such a test is better kept as a stress check than as a strict assertion. The existing checks on missing blocks and on writing should hold without changes, since a block that cannot be opened still returns before any copy is made.

@@ -2,13 +2,16 @@
  * Implements the shared-memory exchange with the companion. Each call builds a MappedBlock, which
  * opens the named POSIX block without creating it, maps BlockSize bytes only when the block is at
  * least that long, and unmaps in its destructor. Doubles are assembled byte by byte as 8-byte
- * little-endian values at fixed offsets, whatever the host byte order. Reads keep TCompanionData's
- * -1 defaults when the block cannot be opened, and writes return false. The free functions use a
- * temporary link on the default name.
+ * little-endian values at fixed offsets, whatever the host byte order. The companion may write at
+ * any moment, so a read copies its four fields together and accepts a copy only when it equals the
+ * one taken just before. Reads keep TCompanionData's -1 defaults when the block cannot be opened or
+ * its fields keep changing, and writes return false when the block cannot be opened. The free
+ * functions use a temporary link on the default name.
  */
 #include "job/ipcslave.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,26 @@
 constexpr int OffsetSecondValue = 24;
 constexpr int OffsetProjectWidth = 32;
 constexpr int OffsetProjectHeight = 40;
+
+// The companion's fields fill the block up to the project size. The project size is written by this
+// program, so it has no part in deciding whether the companion's numbers hold still.
+constexpr int CompanionFieldsSize = OffsetProjectWidth;
+
+// How many times a copy is compared with the one before it until a read gives up.
+constexpr int MaxSettleChecks = 16;
+
+using CompanionFields = std::array<unsigned char, CompanionFieldsSize>;
+
+double decodeDouble(const CompanionFields &fields, int offset)
+{
+    const unsigned char *field = fields.data() + offset;
+    std::uint64_t bits = 0;
+    // Bytes are taken from offset + 7 down to offset, so the byte at offset ends up least
+    // significant: little-endian.
+    for (int i = 7; i >= 0; --i)
+        bits = (bits << 8) | field[i];
+    return std::bit_cast<double>(bits);
+}
 
 // The block is opened for each call and released when this goes out of scope.
 class MappedBlock
@@ -61,20 +84,26 @@
 
     bool isOpen() const { return m_view != nullptr; }
 
-    double readDouble(int offset) const
+    // Copies the companion's fields until two copies in a row are the same. Returns false when they
+    // keep changing. Bytes are compared, not doubles, because a NaN never equals itself.
+    bool readCompanionFields(CompanionFields &fields) const
     {
-        std::uint64_t bits = 0;
-        // Bytes are taken from offset + 7 down to offset, so the byte at offset ends up least
-        // significant: little-endian.
-        for (int i = 7; i >= 0; --i)
-            bits = (bits << 8) | m_view[offset + i];
-        return std::bit_cast<double>(bits);
+        copyCompanionFields(fields);
+        for (int check = 0; check < MaxSettleChecks; ++check) {
+            const CompanionFields previous = fields;
+            // Keeps the loads of the next copy behind those of the previous one.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            copyCompanionFields(fields);
+            if (fields == previous)
+                return true;
+        }
+        return false;
     }
 
     void writeDouble(int offset, double value)
     {
         auto bits = std::bit_cast<std::uint64_t>(value);
-        // Stores the least significant byte first, mirroring readDouble.
+        // Stores the least significant byte first, mirroring decodeDouble.
         for (int i = 0; i < 8; ++i) {
             m_view[offset + i] = static_cast<unsigned char>(bits & 0xFF);
             bits >>= 8;
@@ -82,6 +111,15 @@
     }
 
 private:
+    // The volatile access makes every call load each byte again; otherwise the compiler could reuse
+    // the bytes of an earlier copy.
+    void copyCompanionFields(CompanionFields &fields) const
+    {
+        const volatile unsigned char *source = m_view;
+        for (unsigned char &byte : fields)
+            byte = *source++;
+    }
+
     unsigned char *m_view = nullptr;
 };
 
@@ -97,10 +135,14 @@
     MappedBlock block(m_blockName);
     if (!block.isOpen())
         return data;
-    data.point.x = block.readDouble(OffsetPointX);
-    data.point.y = block.readDouble(OffsetPointY);
-    data.firstValue = block.readDouble(OffsetFirstValue);
-    data.secondValue = block.readDouble(OffsetSecondValue);
+    CompanionFields fields{};
+    // Numbers that keep changing count as no data, since the last copy may mix two updates.
+    if (!block.readCompanionFields(fields))
+        return data;
+    data.point.x = decodeDouble(fields, OffsetPointX);
+    data.point.y = decodeDouble(fields, OffsetPointY);
+    data.firstValue = decodeDouble(fields, OffsetFirstValue);
+    data.secondValue = decodeDouble(fields, OffsetSecondValue);
     return data;
 }
 
